The test of another program's sound repeats the same wait five times. Each copy spells out the printed line, the time limit and the player's output, and three of them carry a hand-kept occurrence number that depends on the waits above it. State each expected report once, in order, without numbering by hand, so that steps can change safely. What is checked, and the time limits, must stay the same.

The test drives the game through five states of `audio.OtherAudioIsPlaying`: 0 at the start, 1 once `pacat` plays, 0 when it is muted, 1 when it is unmuted, and 0 after `other.reset()`. Each state is checked by a wait on the player's whole accumulated output. An earlier `other\t0` line is still there when the test looks for a later one, so the later waits use `WaitForCount` with 2, 2 and 3. Those numbers are bookkeeping: each says how many times this line has been expected so far, the present wait included. If someone puts another mute step in the middle and forgets to raise the final 3, that last check is satisfied by an older line and proves nothing about the player stopping.

I want the test to say only which report comes next, and to have the count derived from what it has already asked for. A small class in the anonymous namespace can hold a reference to the `Background` player and one counter per answer. Its `Next(playing)` raises the counter for that answer and waits for that many occurrences. A plain function taking the count would remove the repeated text and limit but leave the fragile numbers at the call sites. Matching one growing transcript would also avoid counting, but it would demand that nothing else is printed between the reports, which the present checks do not require.

The sequence 0, 1, 0, 1, 0 shows that the result is the same. The calls wait for `other\t0\n` once, `other\t1\n` once, `other\t0\n` twice, `other\t1\n` twice and `other\t0\n` three times, each for up to 60.0 seconds. These are the present expectations. The first two use `WaitFor` today, and waiting for at least one occurrence is the same condition, so `WaitForCount` with 1 can serve them too.

The counter has to rise even when the wait fails. Four of the five waits are, or follow, non-fatal expectations, so the test can carry on after a miss. If unmuting is never reported, the last step must still look for the third `other\t0\n`, as it does now. Raising the counter before waiting gives that. The first wait stays an `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, so which failures end the test does not change.

Returning a `testing::AssertionResult` keeps the failure useful: the macro still reports the line of the step that failed, and the message carries the player's output along with the number of the missing report. That extra wording is the only difference anyone would notice, and only on a failure. The stream and mute checks between the waits are about the sound server, not about what the game prints, so they stay as they are. No new test is needed, since this sequence already exercises both answers and repeated occurrences of each.

@@ -19,6 +19,29 @@
 #define KEL_REQUIRE_SOUND_SERVER(server) \
     if (!(server).IsRunning()) GTEST_SKIP() << "no pulseaudio here"
 
+// The game's reports of other sound, in the order the test expects them:
+// Next waits for one more line with that answer than it was asked for so
+// far, whether or not the earlier ones came.
+class Reports
+{
+public:
+    explicit Reports(const KelTest::Background& player) : fPlayer(player) {}
+
+    testing::AssertionResult Next(bool playing)
+    {
+        const size_t count = ++fCounts[playing ? 1 : 0];
+        if (fPlayer.WaitForCount(playing ? "other\t1\n" : "other\t0\n", count, 60.0))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no report " << count << " of it in:\n" << fPlayer.Output();
+    }
+
+private:
+    const KelTest::Background& fPlayer;
+    size_t fCounts[2] = { 0, 0 };
+};
+
 } // namespace
 
 TEST(OtherAudio, AnotherProgramsSoundIsReportedWhileItPlaysAndTheGamesOwnIsNot)
@@ -38,20 +61,21 @@
     KelTest::Background player({ "--headless", game.Path() },
                                { server.ServerVariable(), "ALSOFT_DRIVERS=pulse", "XDG_DATA_HOME=" + work.Path() });
     ASSERT_GE(server.WaitForStreamOf(player.Pid(), 60.0), 0) << player.Output();
-    ASSERT_TRUE(player.WaitFor("other\t0\n", 60.0)) << player.Output();
+    Reports reports(player);
+    ASSERT_TRUE(reports.Next(false));
 
     std::unique_ptr<Kel::Test::Spawned> other = server.StartPlayer();
     ASSERT_TRUE(other);
-    EXPECT_TRUE(player.WaitFor("other\t1\n", 60.0)) << player.Output();
+    EXPECT_TRUE(reports.Next(true));
     // A muted program is not heard.
     const int stream = server.StreamOf(other->Pid());
     ASSERT_TRUE(server.Mute(stream, true));
-    EXPECT_TRUE(player.WaitForCount("other\t0\n", 2, 60.0)) << player.Output();
+    EXPECT_TRUE(reports.Next(false));
     ASSERT_TRUE(server.Mute(stream, false));
-    EXPECT_TRUE(player.WaitForCount("other\t1\n", 2, 60.0)) << player.Output();
+    EXPECT_TRUE(reports.Next(true));
     // Once it has stopped, only the game's own sound is left playing.
     other.reset();
-    EXPECT_TRUE(player.WaitForCount("other\t0\n", 3, 60.0)) << player.Output();
+    EXPECT_TRUE(reports.Next(false));
     EXPECT_GE(server.StreamOf(player.Pid()), 0);
 
     // A signal that lands while the game's Lua code runs (here, asking
